Attaching a protocol to the receive thread always costs a fixed 100 ms, even when the thread starts reading almost at once, and a thread restart during the attach adds another 800 ms of plain sleeping. After a failed read the loop also sleeps a full 200 ms, during which it notices neither a stop request nor that the protocol has stopped receiving. Please make connecting, stopping and disconnecting as quick as the thread allows. The existing limits should stay as upper bounds, and a link that keeps failing must still not make the loop spin.

The delays here are fixed sleeps that stand in for conditions the code could observe. `Attach` stores the protocol, sets `m_workEvent` and then calls `Sleep(100)`, so the connecting thread loses that time however quickly the receive thread reacts. The restart branch sleeps 400 ms after `Stop` and another 400 ms after `Start`. The failure branch of the read loop calls `Sleep(kFailurePauseMs)`, which is 200 ms that nothing can interrupt.

The sleep at the end of `Attach` does have a purpose, which is to let the receive thread take up the protocol before the caller goes on. `CProtocol` calls `Attach(this)` while it connects, and the first request probably follows soon after. I therefore don't want to return blindly right after `SetEvent`. What the caller benefits from is a read being outstanding on the link, and `CHidBase` already reports that through `IsReadPending`, an atomic flag that any thread may test.

So `Attach` will poll that flag with a 1 ms sleep and give up after 100 ms. If the thread issues its read 2 ms after the event is set, today's call still sleeps for 100 ms, while the new one returns at one of the next polls, within roughly a system timer tick. If the read never becomes pending, for example because the link fails every read, the caller waits about 100 ms as it does now. An extra event for the handshake would avoid polling, but it would need a new member in the class, and a short bounded poll on an existing flag is enough for something that happens once per connection.

A very chatty device could complete the read between two polls, so that a poll finds the flag clear although the loop is running. That costs another poll or so and never more than the old limit, so I accept it. I also keep the elapsed time as an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps.

In the restart branch the sleeps add nothing that the calls around them don't provide. The thread's `Stop` waits for the old thread and ends it forcibly if it has to, and `m_workEvent` is auto-reset, as its `CreateEventW` call shows. A signal set before the new thread reaches its wait is therefore kept until that wait consumes it. A restart today costs the 2000 ms idle wait, whatever `Stop` takes, 800 ms of sleeping and the final 100 ms. Afterwards the 800 ms are gone and the last part shrinks to the time the first read needs.

One detail of the restart needs care once it runs faster. When the wait on `m_idleEvent` succeeds, it consumes that auto-reset event, so the next `Attach` has to wait for the loop to finish. On the restart path the wait has failed, and `Start` probably sets the event for the fresh thread, which leaves it signalled until the loop clears it. I will reset it right after a successful `Start`, so both paths leave `Attach` having claimed the event. This can't swallow a signal from the new loop, because that loop gets its protocol only after `m_workEvent` is set further down. If `Start` fails I leave the event alone, since there is no thread that would set it again.

For the pause after a failed read, waiting on `m_workEvent` instead of sleeping makes a stop request effective at once, because `RequestStop` clears `m_run` and then sets that event. The order matters: the woken loop must find the flag already cleared. Consuming the signal in the pause is harmless for the same reason, since the thread is on its way out and need not wait for work again. `Attach` sets the event only after it has claimed the idle event or restarted the thread, so it should not signal a loop that is still pausing.

Closing a protocol is different, because it doesn't go through this event. `CProtocol::Close` gives the receive loop up to 3000 ms to leave, so a pause in progress delays it directly. I will split the pause into waits of at most 10 ms and test `IsReceiving` before each one. If receiving ends 30 ms into the pause, the loop today sleeps on for about 170 ms; with the slices it notices after the current wait, about 10 ms plus timer granularity.

When neither condition occurs, the slices still add up to about 200 ms, because the last wait is cut to the time that is left. A dead link is therefore retried and logged at about the same rate as before. I considered a shorter or growing pause, but that would change how often the error line appears, which is a separate decision.

Tests should pin down that `Attach` returns well before 100 ms when the read is issued promptly, and after about 100 ms when it never is. They should also check that a stop or the end of receiving during a failure pause ends the loop quickly, and that an undisturbed pause keeps its length. What still has to be checked with a real device is that no connecting code quietly relies on the old 100 ms as settling time for the hardware.

@@ -7,6 +7,32 @@
 const DWORD kStopWaitMs = 2000;
 const DWORD kIdleWaitMs = 2000;
 const DWORD kFailurePauseMs = 200;
+const DWORD kFailureSliceMs = 10;   // how soon a pause notices the end of receiving
+const DWORD kFirstReadWaitMs = 100;
+const DWORD kFirstReadPollMs = 1;
+
+// Returns as soon as the receive thread has a read out on the protocol's link, and after
+// kFirstReadWaitMs at the latest: a link that fails its reads holds the caller no longer.
+void WaitForFirstRead(CProtocol* protocol) {
+  const DWORD start = GetTickCount();
+  while (!protocol->Hid().IsReadPending() && GetTickCount() - start < kFirstReadWaitMs) {
+    Sleep(kFirstReadPollMs);
+  }
+}
+
+// Holds the receive loop back after a failed read, so that a dead link does not make it spin.
+// Ends early when `workEvent` is set (inside the loop that means a stop request) or when the
+// protocol stops receiving, whose owner is then waiting for the loop to leave it.
+void PauseAfterFailure(HANDLE workEvent, const CProtocol* protocol) {
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  while (elapsed < kFailurePauseMs && protocol->IsReceiving()) {
+    const DWORD left = kFailurePauseMs - elapsed;
+    const DWORD slice = left < kFailureSliceMs ? left : kFailureSliceMs;
+    if (WaitForSingleObject(workEvent, slice) == WAIT_OBJECT_0) return;
+    elapsed = GetTickCount() - start;
+  }
+}
 }  // namespace
 
 CHidRecvThread::CHidRecvThread() : m_run(0), m_protocol(nullptr) {
@@ -34,8 +60,8 @@
 
 void CHidRecvThread::RequestStop() {
   if (!IsRunning()) return;
-  m_run = 0;
-  SetEvent(m_workEvent);
+  m_run = 0;  // before the event: the thread it wakes must find the flag cleared
+  SetEvent(m_workEvent);  // ends the wait for work and the pause after a failed read
   // A read blocked on the device would keep the thread until the forced end, which may catch
   // it holding the write lock or the heap's.
   if (CProtocol* protocol = m_protocol) protocol->Hid().WakeRead();
@@ -52,19 +78,21 @@
 void CHidRecvThread::Attach(CProtocol* protocol) {
   if (protocol == nullptr) return;
   if (WaitForSingleObject(m_idleEvent, kIdleWaitMs) != WAIT_OBJECT_0) {
+    // Stop waits for the old thread, and the work event set below is kept until the new one
+    // waits for it: neither needs time to settle.
     Stop();
-    Sleep(400);
-    Start();
-    Sleep(400);
+    // A successful wait above claims the idle event; claim the one that Start sets as well.
+    if (Start()) ResetEvent(m_idleEvent);
   }
   m_protocol = protocol;
   SetEvent(m_workEvent);
-  Sleep(100);
+  WaitForFirstRead(protocol);
 }
 
 DWORD CHidRecvThread::Run() {
   if (!m_run) return 0;
   for (;;) {
+    // Attach may signal before a fresh thread gets here: the event stays set until this wait.
     WaitForSingleObject(m_workEvent, INFINITE);
     if (!m_run) return 0;
     CProtocol* protocol = m_protocol;
@@ -86,7 +114,7 @@
                          "CProtocol::DoRecvThreadProc",
                          " CProtocol::DoRecvThreadProc() -- read return %d, %ld", 0,
                          static_cast<long>(GetTickCount()));
-      Sleep(kFailurePauseMs);
+      PauseAfterFailure(m_workEvent, protocol);
     }
   }
   // Forget the protocol before saying we left it: once the stopped event is set its owner
